When a saved or transmitted state is read, finished matches that have given their table back go into that table's history in the order in which the document lists them. This need not be the order in which they were played: a match that ended at 10:05 can be entered ahead of one that ended at 10:01 at the same table. The teams' lists of finished matches already follow the stop times. Matches that are read together should enter the table history in that same finishing order. Which matches enter the history should stay as it is.

SetSpielFromXML builds one match from its record and, while doing so, decides whether the match belongs in a table's history. The condition asks for a finished match that holds no table, with two teams, neither of them the bye team, and a positive TischNummer. If it holds, AddSpielTischHistorie is called on the spot. The history therefore receives the matches in the order in which SetSpielFromXML is called, which is the order of the records. The stop time plays no part in it, although it has already been set on the match at that point.

The teams' lists are treated differently. TrageBeendeteEin pairs each match in FBeendete with its Endzeit, sorts the pairs stably and only then pushes the matches into BeendeteSpiele. After the same read, a team's list and a table's history can thus disagree about which of two matches came first. A history is mainly useful as a sequence, so it should follow play in the same way.

Take two finished matches with TischNummer 4, where the record listed first stopped at 10:05 and the second at 10:01. Today AddSpielTischHistorie gets the 10:05 match first and the 10:01 match second, while TrageBeendeteEin enters the same two into the teams' lists as 10:01, 10:05. With the new code the history calls also come as 10:01, 10:05. If both matches stopped at 10:05, the stable sort keeps the order of the records, so the result for that pair is the same as now.

SetSpielFromXML cannot solve this alone, because it sees one match at a time and does not know what follows. Sorting the records before the matches are built would change the order in which everything else is set up, which is far more than is needed. I therefore let SetSpielFromXML only note the match in a new member, FTischHistorie, and let TrageBeendeteEin enter the noted matches. That method already exists to postpone entries until a group of matches is complete, and its sort is exactly the one I need. I move the sort into a helper, NachEndzeit, so that both lists share one rule, including the case of a missing stop time, which counts as earliest.

Reusing FBeendete for the history looks tempting, but the two selections differ. BeendetesSpielVormerken fills FBeendete and leaves out only byes that were never started, whereas the history asks for a returned table and a positive number. A separate list keeps the existing condition where it is and avoids relying on both lists naming the same matches. The list needs only the match pointer, because SetTischNummer has stored the number on the match just before, and TischNummer() gives it back.

The test for a data object moves along with the call. SetSpielFromXML still needs daten to look up the table, but the history condition no longer has to ask for it; TrageBeendeteEin asks Daten() once before it enters anything. Without a data object nothing is entered, as today. FTischHistorie is emptied in either case, so a later call cannot enter the same matches again. The sort covers what has been noted since the previous call, which is the same grouping the teams' lists have. Several comments say that building a match enters it into the history directly, and these have to be corrected.

Two points outside these lines still have to be checked. AddSpielTischHistorie probably appends in call order; if it sorted by itself, the new order would do no harm but also bring nothing. Every path that builds matches must also reach TrageBeendeteEin afterwards, which is probably so, since the teams' lists depend on the same call. The public readers keep their signatures, so the snapshot reader in the discipline and the client that receives single knock-out rounds need no change.

A test should read a round whose records list the 10:05 match before the 10:01 match at one table and expect the history to hold them as 10:01, 10:05. A second case with equal stop times should pin the order of the records. A third should confirm that a finished match against the bye team still stays out of the history, and that each match is entered once.

@@ -73,8 +73,8 @@
 
     std::unique_ptr<TVorrunde> SetVorrundeFromXML(const TVorrundeDaten& aDaten);
     std::unique_ptr<TKORunde> SetKORundeFromXML(const TKORundeDaten& aDaten);
-    // Enters the finished matches met since the last call into their teams' lists, in the
-    // order they finished.
+    // Enters the finished matches met since the last call into their teams' lists and into the
+    // history of the tables they were played at, both in the order they finished.
     void TrageBeendeteEin();
     // The id counters as they stood before the read, raised past every id read.
     void ErhoeheZaehler() const
@@ -84,7 +84,7 @@
     }
 
 private:
-    // Builds one match and enters it with its table, its teams and the table history. The result
+    // Builds one match, enters it with its table and teams, notes it for the history. The result
     // belongs to no round yet: the caller must hand it to a round or bracket at once, because
     // tables and teams already point to it.
     std::unique_ptr<TSpiel> SetSpielFromXML(const TSpielDaten& aDaten);
@@ -113,6 +113,9 @@
     // Finished matches waiting for TrageBeendeteEin. The matches belong to their rounds and
     // brackets, which must still exist when the list is worked off.
     std::vector<TSpiel*> FBeendete;
+    // Matches waiting for the same call to enter the history of their table. They are kept apart
+    // from FBeendete because the history has its own conditions (see SetSpielFromXML).
+    std::vector<TSpiel*> FTischHistorie;
     // Highest match id met so far. With no match read it stays -1, and ErhoeheZaehler then passes
     // on 0 as the next id.
     int FMaxSpielID = -1;
@@ -227,22 +230,35 @@
     FBeendete.push_back(aSpiel);
 }
 
-// The teams keep their finished matches (sets and goals of the standings are counted from
-// them) in the order play finished them: by stop time, and within the same moment in the
-// order the lists give.
-void TAufbau::TrageBeendeteEin()
+// The matches in the order play finished them, each beside its time: by stop time, and within
+// the same moment in the order given.
+std::vector<std::pair<qint64, TSpiel*>> NachEndzeit(const std::vector<TSpiel*>& aSpiele)
 {
     // The time is computed once per match and stored beside it, so that the sort compares plain
     // numbers.
     std::vector<std::pair<qint64, TSpiel*>> folge;
-    folge.reserve(FBeendete.size());
-    for (TSpiel* spiel : FBeendete)
+    folge.reserve(aSpiele.size());
+    for (TSpiel* spiel : aSpiele)
         folge.emplace_back(Endzeit(*spiel), spiel);
     // The sort must be stable to keep the list order among equal times. Stop times 10:05, 10:01
     // and none end up as none, 10:01, 10:05.
     std::stable_sort(folge.begin(), folge.end(),
                      [](const auto& aLinks, const auto& aRechts) { return aLinks.first < aRechts.first; });
-    for (const auto& [zeit, spiel] : folge) {
+    return folge;
+}
+
+// The tables' histories and the teams' lists of finished matches (sets and goals of the
+// standings are counted from the latter) both follow the order in which play finished them.
+void TAufbau::TrageBeendeteEin()
+{
+    // Without a data object there is no history to enter; the noted matches are dropped then.
+    if (TDaten* daten = Daten()) {
+        for (const auto& [zeit, spiel] : NachEndzeit(FTischHistorie))
+            daten->AddSpielTischHistorie(spiel->TischNummer(), spiel);
+    }
+    FTischHistorie.clear();
+
+    for (const auto& [zeit, spiel] : NachEndzeit(FBeendete)) {
         // Each side gets its own entry with the round number; an empty side is skipped.
         for (TTeam* team : {spiel->Team1(), spiel->Team2()}) {
             if (team)
@@ -262,8 +278,8 @@
 }
 
 // Works in a fixed order: plain values and teams, then table and times, then the links between the
-// teams, and the labels last. It changes tables, teams and the table history directly and cannot
-// take that back, so it may run only on records that have passed the checks.
+// teams, and the labels last. It changes tables and teams directly and cannot take that back, so
+// it may run only on records that have passed the checks.
 std::unique_ptr<TSpiel> TAufbau::SetSpielFromXML(const TSpielDaten& aDaten)
 {
     TNxFunktionsSpur spur(getDefaultLogger(), kModulXmlrundenAufbau, QStringLiteral("SetSpielFromXML"));
@@ -312,9 +328,10 @@
         const bool freilos = (team1 && team1->TeamFreilos()) || (team2 && team2->TeamFreilos());
         // The table history takes only finished matches that no longer hold a table, with two real
         // teams and a positive number. A finished match with number 4 and two teams goes into the
-        // history of table 4; the same match against the bye team does not.
-        if (!tisch && aDaten.Beendet && team1 && team2 && !freilos && *aDaten.TischNummer > 0 && daten)
-            daten->AddSpielTischHistorie(*aDaten.TischNummer, spiel);
+        // history of table 4; the same match against the bye team does not. The match is only
+        // noted here, and TrageBeendeteEin enters it by its stop time.
+        if (!tisch && aDaten.Beendet && team1 && team2 && !freilos && *aDaten.TischNummer > 0)
+            FTischHistorie.push_back(spiel);
     }
     spiel->SetSpielGewinnerID(aDaten.SpielGewinner);
     spiel->SetSpielVerliererID(aDaten.SpielVerlierer);
